The preprocessor benchmark says its costs should stay flat as the input grows, but it only prints raw figures. The reader has to compare the rows by eye, and a script learns nothing because the exit status is always 0. Each figure also comes from a single run, so one disturbance can look like growth.

Make the timings steadier, and end the output with a line for each measured cost, peak memory included, saying how far it rises with size and whether that counts as flat. With `--check` as the first argument, exit with status 1 if any cost is not flat. Without it, still exit with 0.

The comment at the top of the benchmark makes a claim that can be tested: time per token, time per byte and memory stay flat as the input grows. The program never tests it. `main` prints one row per size and ends with `return 0`, so a cost that multiplies between the first and the last row still counts as a successful run. The claim holds only as long as somebody reads the table and does the division.

The figures are also fragile. `PreprocessNanoseconds` takes one start time, goes through the text once and returns that single duration. If the machine does something else during that run, the row is too high, and nothing tells this apart from real growth. A verdict built on such figures would be wrong too often to be useful, so steadier timing has to come together with the verdict.

For the timing I keep the present body as one pass under the name `TimeOnePass`, and let `PreprocessNanoseconds` return the fastest of `kPasses` passes, which is 3. I prefer the minimum to the mean because a disturbance can only add time, so the fastest pass is closest to the real cost. A mean would carry a share of every disturbance into the result. The signature of `PreprocessNanoseconds` stays as it is, including the default for `errorsExpected`, so the functions that call it need no change.

Each pass builds its own memory manager, macro table and preprocessor, and sets `*tokens` to 0 first. The count the caller receives is therefore that of one pass and not the sum of three, which matters because a per-token figure divides by it. With a summed count, that figure would come out three times too low.

For the verdict I need one number per cost. The obvious choice is the last row divided by the first, but the first row is the worst reference available. A small input spreads the fixed setup over few tokens, so its cost per token tends to be high, and a high first row hides a later rise. So `Growth` remembers the lowest cost so far and keeps the largest ratio of any cost to that lowest value. The sizes rise within each loop, so the lowest value always belongs to the same size or a smaller one.

Suppose the four rows for plain tokens are 24, 12, 12 and 48 ns. Today the program prints these four values and exits with 0. Last over first would give 2, which looks harmless. `Growth` goes through the ratios 1, 1, 1 and 4, because 48 is divided by the lowest value, 12. It reports a 4.00-fold rise and calls it not flat, and under `--check` the process exits with 1.

Now take 24, 12, 11 and 13 ns, a plausible healthy series. The lowest value before the last row is 11, so the rise is 13 / 11, printed as 1.18, and the cost is flat. If a cost only falls, each value becomes the new lowest and is divided by itself, so the result is 1.00. A falling cost is thus never flagged, which is right, because only growth contradicts the claim.

The limit `kFlatLimit` is 3.0, and a rise of exactly 3 still passes. That looks generous, but the sizes grow 50-fold for nested calls, 1000-fold for lines and 400-fold for the `#define` line. A cost per unit that grew in proportion to the size would exceed 3 by a wide margin, while larger inputs that fit the caches less well probably stay below it. A tight limit such as 1.2 would mostly report the machine, not the preprocessor.

Memory needs its own treatment, because the peak in kilobytes naturally rises with the text. I therefore note the peak divided by `depth * 3`, which is the text size in bytes that the row already uses, since each nested call takes three characters. The unit does not matter, because only ratios are compared. The peak is that of the whole process, so its fixed part weighs heavily at 10000 calls and less at each later depth. Comparing against the lowest earlier value, and not against the first, helps here as well. The nested calls must still run first, and they do. The extra passes should not distort this peak much, since the temporaries of a pass go before the next one starts, though whether the macro table gives back every definition still has to be checked. This series probably defines only something short, so even a leak there would be small.

The exit status is the part that could surprise someone. If the program always returned 1 on a rise, any script that runs it just for the table could start failing on a busy machine. So the verdict lines always appear, but the status depends on them only when the first argument is `--check`. A run without arguments still ends with 0, and its existing rows keep their format, with the new lines after them. Any other argument is ignored, as every argument is today. Two differences remain for such a run: the times shown are now the best of three, and the whole run takes roughly three times as long.

There is a small trap in the final loop. `Report` both prints and answers, so it has to stand on the left of `&&`. Written as `flat && growth->Report()`, the loop would stop printing after the first cost that is not flat, and the remaining lines would be missing exactly when they are wanted.

There are no timing values that a test could pin down, as they depend on the machine. What a test should pin down is the arithmetic of `Growth`: 24, 12, 12, 48 is not flat, 24, 12, 11, 13 is flat, and a rise of exactly 3.0 is flat. For the program itself, it should check that the output ends with five verdict lines, that the status is 0 without an argument, and that under `--check` the status is 1 exactly when one of those lines says `not flat`.

@@ -2,11 +2,15 @@
 // for text in which every line calls macros; the time per byte of one long #define line should
 // stay flat as the line grows; and a call nested in its own argument ever deeper, which the
 // preprocessor refuses past a fixed depth, should cost time per byte and memory that stay flat.
+// The last lines tell for each of these costs how far it rises with the size. With --check as
+// the first argument the exit status is 1 when one of them is not flat.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "PPCPP.h"
@@ -46,8 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Preprocesses text to its end; answers the nanoseconds taken and the tokens seen.
-double PreprocessNanoseconds(std::string const& text, long* tokens, bool errorsExpected = false) {
+// How often each text is preprocessed; the fastest pass counts.
+constexpr int kPasses = 3;
+
+// Preprocesses text to its end once; answers the nanoseconds taken and the tokens seen.
+double TimeOnePass(std::string const& text, long* tokens, bool errorsExpected) {
     PP_CMemoryManager_Basic memory;
     PP_CMacroTable_Basic table(&memory);
     *tokens = 0;
@@ -62,6 +69,15 @@
     }
     std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     return elapsed.count();
+}
+
+// The nanoseconds of the fastest pass over text, the one that other work on the machine disturbed
+// least, and the tokens seen in one pass.
+double PreprocessNanoseconds(std::string const& text, long* tokens, bool errorsExpected = false) {
+    double best = TimeOnePass(text, tokens, errorsExpected);
+    for (int pass = 1; pass < kPasses; ++pass)
+        best = std::min(best, TimeOnePass(text, tokens, errorsExpected));
+    return best;
 }
 
 double NanosecondsPerToken(long lines, bool withMacros) {
@@ -92,21 +108,68 @@
     return PreprocessNanoseconds(text + "\n", &tokens, true) / static_cast<double>(text.size());
 }
 
+// A cost that rises further than this over a whole series is not flat. The sizes rise 50-fold and
+// more, so a cost that follows them goes far beyond it, and the noise of a machine does not.
+constexpr double kFlatLimit = 3.0;
+
+// Follows one cost through the rising sizes of a series. Its growth is the largest ratio of a
+// cost to the lowest one up to that size, so that the setup, which weighs most at the smallest
+// size, does not hide a later rise.
+class Growth {
+public:
+    explicit Growth(char const* name) : fName(name) {}
+
+    // Takes the cost at the next size and answers it.
+    double Note(double cost) {
+        fLowest = std::min(fLowest, cost);
+        fGrowth = std::max(fGrowth, cost / fLowest);
+        return cost;
+    }
+    // Prints the verdict; true when the cost is flat.
+    bool Report() const {
+        bool const flat = fGrowth <= kFlatLimit;
+        std::printf("%-36s rises at most %.2f-fold: %s\n", fName, fGrowth, flat ? "flat" : "not flat");
+        return flat;
+    }
+
+private:
+    char const* fName;
+    double fLowest = std::numeric_limits<double>::infinity();
+    double fGrowth = 1.0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    Growth nestedTime("time per byte of nested calls");
+    Growth nestedPeak("peak memory per byte of nested calls");
+    Growth plainTime("time per plain token");
+    Growth macroTime("time per token through macros");
+    Growth defineTime("time per byte of one #define line");
+
     // Peak memory only grows, so these come first and the depths rise: each line shows the peak
     // of the process up to that size.
     for (long depth : {10000L, 100000L, 250000L, 500000L}) {
-        double const perByte = NanosecondsPerNestedCallByte(depth);
+        double const perByte = nestedTime.Note(NanosecondsPerNestedCallByte(depth));
+        long const peak = PeakKilobytes();
+        nestedPeak.Note(static_cast<double>(peak) / static_cast<double>(depth * 3));
         std::printf("%8ld nested calls: %6.1f ns per byte, peak %6ld KB for %6ld KB of text\n", depth, perByte,
-                    PeakKilobytes(), depth * 3 / 1024);
+                    peak, depth * 3 / 1024);
     }
     for (long lines : {1000L, 10000L, 100000L, 1000000L}) {
-        std::printf("%8ld lines: %6.1f ns per plain token, %6.1f ns per token through macros\n", lines,
-                    NanosecondsPerToken(lines, false), NanosecondsPerToken(lines, true));
+        double const plain = plainTime.Note(NanosecondsPerToken(lines, false));
+        double const macros = macroTime.Note(NanosecondsPerToken(lines, true));
+        std::printf("%8ld lines: %6.1f ns per plain token, %6.1f ns per token through macros\n", lines, plain,
+                    macros);
     }
-    for (long terms : {10000L, 100000L, 1000000L, 4000000L})
-        std::printf("%8ld terms on one #define line: %6.1f ns per byte\n", terms, NanosecondsPerDefinitionByte(terms));
-    return 0;
+    for (long terms : {10000L, 100000L, 1000000L, 4000000L}) {
+        double const perByte = defineTime.Note(NanosecondsPerDefinitionByte(terms));
+        std::printf("%8ld terms on one #define line: %6.1f ns per byte\n", terms, perByte);
+    }
+
+    bool flat = true;
+    for (Growth const* growth : {&nestedTime, &nestedPeak, &plainTime, &macroTime, &defineTime})
+        flat = growth->Report() && flat;
+    return check && !flat ? 1 : 0;
 }
